When the system runs out of file descriptors or socket memory, opening a client or server socket fails with the generic "unknown" error code. Report each shortage with the existing socket error code that fits it, reliably for servers too, so scripts can tell a local resource limit from a network fault.

`errorCode` hands the errno to `socketErrorFromErrno` and turns a result of 0 into `SOCKET_ERR_UNKNOWN`. That mapping knows "try again" (a result of 0), refused and reset connections, timeouts and missing routes, and gives -10 for anything else. A `socket()` call that fails with EMFILE therefore ends as -10, although `SOCKET_ERR_MAX_SOCK` (-7) and `SOCKET_ERR_MEM` (-2) already exist. The server path has a second weakness: `createServer` calls `jsError` first and reads `errno` afterwards. Reporting probably writes to the console, and a failing system call on that route can overwrite `errno`, so the returned code may describe the wrong failure.

I sort out the shortages in `errorCode`, before the general mapping is consulted. EMFILE and ENFILE give `SOCKET_ERR_MAX_SOCK`, while ENOBUFS and ENOMEM give `SOCKET_ERR_MEM`. Extending `socketErrorFromErrno` itself is the obvious alternative, but that function is shared and its documented contract promises -10 for anything outside its short list. Keeping the distinction in `errorCode` leaves that contract alone. In `createServer` I take the code before calling `jsError`, and the message "Socket creation failed" stays as it is.

With EMFILE, the present lines return -10 and the new ones return -7. With ENOBUFS, the result goes from -10 to -2. ECONNREFUSED matches none of the new cases, so it still reaches `socketErrorFromErrno` and gives -9 both before and after. The fallback for a mapped value of 0 also remains, so the function still never returns 0. The network layer documents socket creation as negative on failure, and both new results satisfy that. Any caller that compares against exactly -10 for a shortage would notice the difference, which still has to be checked.

A test should lower the process's descriptor limit, use up the remaining descriptors, and expect -7 from opening both a client and a server socket. The server case should also still print its error line. A refused connection is worth pinning at -9, so that the new cases are shown not to catch ordinary network failures. The memory cases are hard to provoke for real, so reading the switch probably has to suffice there.

@@ -103,7 +103,16 @@
   return s;
 }
 
+// The code of a call that failed for good, never 0. Running out of descriptors or memory has codes
+// of its own, so that a local limit does not look like an unknown network fault.
 int errorCode(int err) {
+  switch (err) {
+  case EMFILE:
+  case ENFILE: return SOCKET_ERR_MAX_SOCK;
+  case ENOBUFS:
+  case ENOMEM: return SOCKET_ERR_MEM;
+  default: break;
+  }
   int code = socketErrorFromErrno(err);
   return code ? code : SOCKET_ERR_UNKNOWN;
 }
@@ -270,8 +279,9 @@
 int createServer(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
+    int code = errorCode(errno); // first: reporting may change errno
     jsError("Socket creation failed");
-    return errorCode(errno);
+    return code;
   }
   int one = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
